The game-cycle test's driver collects queued music and sound requests by copying and clearing each queue in its own pair of statements, and the test body repeats this by hand for the requests queued at construction. Collect them one way, so the copies cannot drift apart.

Driver::tick finishes by taking the requests that the game has queued. It appends game.musicQueue to music and clears it, then does the same with game.soundQueue and sounds. The test body needs the same thing before the first tick, because construction already queues music, but it does it differently: it assigns game->musicQueue to d.music, clears the queue and leaves soundQueue alone. The same transfer is therefore written three times, and the third copy overwrites the list instead of extending it, which is right only while d.music is empty.

I give Driver a drain member that takes both queues, and both tick and the test body call it. Calling tick from the test body instead is no option, since that advances the game and records a mode. Inside drain the append-then-clear pair would still appear twice, differing only in element type, so I put it in a small static template that takes the source and destination vectors. The order stays music first, then sounds, after the mode is recorded.

At construction the queue holds {0,2,1}{1,0,1}{0,6,0}. Today the assignment gives d.music those three commands and the clear empties the queue. With drain the three commands are appended to a list that should still be empty, as no tick has run, so d.music ends up the same. If a tick queues one sound with kind 1 and n 2, sounds grows by that one entry and soundQueue is empty afterwards, both now and with drain.

One detail shifts: a sound queued during construction now reaches sounds before the first tick instead of at the end of it. It would still come first in the list, and construction probably queues no sound anyway. The check on game->musicQueue has to stay ahead of the drain call, because it reads the queue before it is emptied. No new check is needed: the existing expectations on the collected requests should pin this down.

@@ -45,11 +45,21 @@
     const bool alive = game.tick(keys, back);
     ++ticks;
     modes.push_back(game.mode);
-    music.insert(music.end(), game.musicQueue.begin(), game.musicQueue.end());
-    game.musicQueue.clear();
-    sounds.insert(sounds.end(), game.soundQueue.begin(), game.soundQueue.end());
-    game.soundQueue.clear();
+    drain();
     return alive;
+  }
+
+  // Takes the requests queued so far, from construction or a tick.
+  void drain() {
+    appendAndClear(game.musicQueue, music);
+    appendAndClear(game.soundQueue, sounds);
+  }
+
+  // Moves a queue's entries to the end of a whole-run list.
+  template <typename T>
+  static void appendAndClear(std::vector<T>& queue, std::vector<T>& list) {
+    list.insert(list.end(), queue.begin(), queue.end());
+    queue.clear();
   }
 
   void idle(int n) {
@@ -71,8 +81,7 @@
 
   // Construction shows the title and asks for its music.
   EXPECT_EQ(describe(game->musicQueue), "{0,2,1}{1,0,1}{0,6,0}");
-  d.music = game->musicQueue;
-  game->musicQueue.clear();
+  d.drain();
   EXPECT_EQ(game->mode, GameApp::kModeScreen);
   EXPECT_TRUE(game->titleShown);
 
